When a folder or a volume in the browse tree is opened and its listing takes long, as on a slow or dead mount, the row looks exactly as it did before. The user cannot tell whether the program is waiting, and may click again or give up. Once a listing has run for about half a second, its row should show a refresh icon where the theme has one, and say in its tooltip and accessible description what is being waited for. The row should return to normal when the listing arrives. Quick listings should not make rows flicker.

The model hands folders and volumes to the thread pool so that a slow mount does not hold up the window. That part works, but the wait itself is invisible. `data` answers `Qt::DecorationRole` with `IconOf(*item)` and `Qt::ToolTipRole` with the path, and neither answer depends on whether a listing is running. `Qt::AccessibleDescriptionRole` falls through to the default and gives an empty variant.

The item already has the basic fact I need: `ShellItem::listing` is true while a listing of its children is under way elsewhere. What is missing is a way to turn that flag into something the user can perceive, and a signal that tells the view to ask for the row again. Between starting the pool job and receiving its result, `ListLater` tells the view nothing about this row.

The simplest answer would be to let `data` test `listing` directly. I do not want that, because `listing` is also true for the few milliseconds an ordinary local folder needs. Expanding a branch repaints the tree, so the icon could change and change back on a normal click. A notice that flashes on every expansion is worse than no notice, so a listing should first have to prove slow.

I therefore give each listing 500 ms, held in `kSlowListing`. When the listing starts, a `QTimer::singleShot` with the model as its context is started too. If the item still lives and is still listing when the timer fires, the item is recorded as slow and `dataChanged` is emitted for its row. A listing that comes back after 40 ms leaves `listing` false, so the timer does nothing and the row never changes.

The record of slow items needs a home. A flag in `ShellItem` or a member of the model would be natural, but both belong to headers, and this is a presentation detail that I would rather keep inside the implementation. A function-local static set of item pointers, `SlowListings`, is enough. Only the GUI thread uses it: the timer, the queued result handler and `data` all run there, so it needs no lock.

A set of raw pointers has to be treated with care. An item can be deleted while its listing is still on the pool, and its address then stays in the set until that listing returns. I never dereference an entry; the set is only asked whether it contains the address of an item I already hold. `IsSlow` also requires `item.listing`, so a new item that happens to occupy the same address and is not being listed does not inherit the notice.

The timer callback has the same lifetime problem as the pool result, so it uses the same protection. It captures the `alive` weak pointer and checks `alive.expired()` before it reads `listed->listing`. Having `this` as the context object means that Qt drops the call if the model is destroyed first, so the callback needs no `QPointer` of its own.

When the result arrives, the address has to leave the set whether or not the model or the item still exists. The erase therefore goes at the very top of the queued lambda, before `if (!self) return;`. Its return value tells me whether the row was showing the notice. If I erased only in the branch for a live item, a model closed during a long wait would leave its address behind for the rest of the process.

Clearing the record does not repaint anything by itself. After `FillWith` has put the children in, I emit `dataChanged` for the row if it was slow, so that the usual icon returns. `Filled` may refresh the row in some cases, but I do not want the end of the notice to depend on that. Doing this after `FillWith` also means that the view sees the row in its filled state when it asks again.

For the icon I use `view-refresh`, a standard theme name, with the result of `IconOf` as the fallback. A theme without that icon simply keeps showing the folder or drive. That is why the icon cannot be the only sign: the tooltip gets a second line and the accessible description carries the same sentence. The wording depends on what is being waited for, since a folder directly under Computer is a volume, and Computer itself is looking for volumes.

Take a volume at `/mnt/nas` whose listing needs four seconds. Today its tooltip is `/mnt/nas` from the first moment to the last, its icon is the removable drive and its accessible description is empty. With the change the row is the same for the first half second. After that the icon is `view-refresh` if the theme has it, the tooltip is `/mnt/nas` followed by a line reading `Still waiting for this volume to answer...`, and the description is that sentence alone. At four seconds the row goes back to its present answers.

Computer is the other interesting case, because it has no path. Its tooltip today is an invalid `QVariant`, which means no tooltip at all. During a slow listing it becomes `Still looking for the volumes of this computer...`, without an empty first line. Once the volumes are in, it is an invalid variant again. `ToolTipOf` handles the path and the notice separately so that each of the four combinations comes out right.

Searches benefit without further work. `SearchLater` has its listings made on the thread pool just as an expansion does, so a folder that a search is waiting for gets the same notice. A request for an item already being listed joins the running listing, so it should not start a second timer. `rowCount` and the expansion state are not involved, and callers such as the tree widget that use `ItemOf` or `IndexOf` get what they get now.

A test can give the namespace a volume source that blocks until it is released, then fetch the children of Computer. It should pin down that the tooltip is invalid at first, carries the notice after the delay, and is invalid again once the source is released and the rows are in. A second case with an immediate source should check that no `dataChanged` with the three roles is emitted. A third should destroy the model during the wait and then release the source, to exercise the early erase.

@@ -5,7 +5,8 @@
  * lists them on the thread pool and fills them back on the GUI thread. SearchLater drives a
  * step-by-step path search through those listings. The namespace reports its own changes through
  * the observer hooks at the end, which the model turns into row insertions and removals. Typed
- * renames are passed on as a signal, not stored.
+ * renames are passed on as a signal, not stored. A row whose listing takes long says so through its
+ * icon, tooltip and accessible description until the listing is in.
  */
 #include "ui/browse/ShellTreeModel.h"
 
@@ -14,10 +15,56 @@
 #include <QIcon>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <chrono>
+#include <unordered_set>
 
 namespace kv::ui {
 
 namespace {
+
+// How long a listing may take before its row says that it is still under way. A shorter listing
+// leaves its row alone, so that opening an ordinary folder does not make the icon flicker.
+constexpr std::chrono::milliseconds kSlowListing{500};
+
+// The items whose listing has lasted longer than kSlowListing; used on the GUI thread only. An item
+// deleted while it is listed stays here until that listing returns, so an entry is only compared
+// with the address of a living item and never followed.
+std::unordered_set<const ShellItem*>& SlowListings() {
+    static std::unordered_set<const ShellItem*> items;
+    return items;
+}
+
+// The item's own flag is asked too: a new item may have the address of a deleted one that is still
+// in the set.
+bool IsSlow(const ShellItem& item) { return item.listing && SlowListings().contains(&item); }
+
+// The roles whose answers differ while an item is slow.
+QList<int> SlowRoles() { return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+// What a slow item is waiting for, in words; empty for an item that is not slow.
+QString SlowNotice(const ShellItem& item) {
+    if (!IsSlow(item)) return {};
+    if (item.kind == ShellItemKind::Computer)
+        return ShellTreeModel::tr("Still looking for the volumes of this computer...");
+    if (item.parent && item.parent->kind == ShellItemKind::Computer)
+        return ShellTreeModel::tr("Still waiting for this volume to answer...");
+    return ShellTreeModel::tr("Still reading this folder...");
+}
+
+// The item's path, with the notice of a slow listing on a line of its own below it. An item without
+// a path shows the notice alone, or no tooltip when there is none.
+QVariant ToolTipOf(const ShellItem& item) {
+    const QString notice = SlowNotice(item);
+    if (item.path.empty()) return notice.isEmpty() ? QVariant() : QVariant(notice);
+    QString text = QFile::decodeName(QByteArray::fromStdString(item.path.string()));
+    if (!notice.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += notice;
+    }
+    return text;
+}
 
 // Theme icon per item kind, with a plain folder icon as the fallback where the theme may lack the
 // specific one. A folder directly under Computer is a volume: "/" shows as a hard disk, any other
@@ -133,11 +180,22 @@
     QPointer<ShellTreeModel> self(this);
     std::weak_ptr<const bool> alive = item.alive;
     ShellItem* listed = &item;
+    // A listing that is still under way after kSlowListing is shown on its row. The model is the
+    // timer's context, so the call is dropped when the model goes first; the item may be gone too.
+    QTimer::singleShot(kSlowListing, this, [this, alive, listed] {
+        if (alive.expired() || !listed->listing) return;
+        SlowListings().insert(listed);
+        const QModelIndex index = IndexOf(listed);
+        emit dataChanged(index, index, SlowRoles());
+    });
     QThreadPool::globalInstance()->start([lister = std::move(lister), self, alive, listed] {
         std::vector<ShellChild> children = lister();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, alive, listed, children = std::move(children)]() mutable {
+                // Forgotten first, so that no address stays behind when the model or the item is
+                // gone.
+                const bool wasSlow = SlowListings().erase(listed) > 0;
                 if (!self) return;
                 // The waiting callbacks are taken out before the liveness check, so they run even
                 // when the item was deleted while its listing ran. The search they resume is asked
@@ -146,6 +204,11 @@
                 if (!alive.expired()) {
                     listed->listing = false;
                     self->shell_.FillWith(*listed, std::move(children));
+                    // The row gets its usual icon and tooltip back.
+                    if (wasSlow) {
+                        const QModelIndex index = self->IndexOf(listed);
+                        emit self->dataChanged(index, index, SlowRoles());
+                    }
                     self->Filled(listed);
                 }
                 if (waiting.empty()) return;
@@ -176,9 +239,14 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
         case Qt::AccessibleTextRole: return QFile::decodeName(QByteArray::fromStdString(item->name));
-        case Qt::DecorationRole: return IconOf(*item);
-        case Qt::ToolTipRole:
-            return item->path.empty() ? QVariant() : QVariant(QFile::decodeName(QByteArray::fromStdString(item->path.string())));
+        case Qt::DecorationRole:
+            // A theme without the refresh icon keeps the item's own; the texts below still tell.
+            return IsSlow(*item) ? QIcon::fromTheme(QStringLiteral("view-refresh"), IconOf(*item)) : IconOf(*item);
+        case Qt::ToolTipRole: return ToolTipOf(*item);
+        case Qt::AccessibleDescriptionRole: {
+            const QString notice = SlowNotice(*item);
+            return notice.isEmpty() ? QVariant() : QVariant(notice);
+        }
         default: return {};
     }
 }
